The `my_shares` benchmark describes two share folders holding 20,000 files, but it configures only the first one. The second is reached through a link, and only the first tree of the reply is counted. An answer over several configured shares is therefore neither timed nor checked. Measure both arrangements over the same files: the first folder with the second linked into it, and the two folders shared side by side. Print one result line per arrangement that names it. Fail the run if any share folder's file count is wrong. A missed 200 ms target should still only be reported.

The opening comment promises two share folders with 20,000 files, but main sets `share_folders` to `{shares[0]}`. The second folder takes part only because a link leads to it, as the comment above `count_files` says. The arrangement with several configured folders, which the opening comment suggests, is never exercised. The check has the same limit, because it reads `reply["directories"][0]` and nothing after it.

That matters because `own_shares` answers with one node per configured share folder, in order. With a single folder configured, the benchmark measures one deep walk and says nothing about a reply made of several trees. If the second tree came back empty, or were missing altogether, nothing here would notice. I want a second measurement in which both folders are configured, and a check that looks at every tree in the reply.

The simplest step would be to put both folders into `share_folders` and leave the link in place. The first tree would then list all 20,000 files and the second would list its own 10,000 again, so the reply would hold 30,000 entries. The 200 ms target is stated for 20,000 files, so that figure could not be judged against it or compared with the linked arrangement. Replacing the present arrangement with the new one is no better, because it would lose the check that a linked folder is listed and a loop adds nothing.

So I time the linked arrangement first, then remove the link named `linked` and time the two folders side by side. Both runs cover the same 20,000 files and differ only in how the files are reached, so the target applies to each. `fs::remove` on a link deletes the link and not the folder behind it, so the second folder keeps its files. The link that leads back to the top stays in place for both runs. Since `own_shares` does not follow a folder link back into a folder it is already inside, that link adds no files in either case.

Configuring, timing, counting and printing are now needed twice, so they move into a helper, `time_layout`, that takes the state, a name for the arrangement, the folders and the number of files made. Repeating the loop in main would make it easy for the two measurements to drift apart. The helper sets `share_folders` through the same config lock as today and keeps the 15 rounds. The median is still the element at index 7 of the sorted times. The reply is still constructed between the two clock readings, counted after the second one, and destroyed at the end of the round, so neither the counting nor the destruction enters the figure.

The expected count follows from the layout. Even artists go to the first folder and odd ones to the second, so each folder holds half the files, and in both arrangements the files are spread evenly over the configured folders. The helper can therefore expect `made / folders.size()` files in each tree: 20,000 for the one linked folder and 10,000 for each of the two. It compares the whole list of counts with that, so a missing or surplus tree fails as well as a wrong number. Comparing only the total would be weaker, since a reply of 20,000 and 0 would pass.

Take a reply for two configured folders whose trees hold 10,000 and 0 files. The present lines cannot produce that case, because only one folder is configured, and even with two they would count only the first tree. Under the new lines the list 10000, 0 differs from 10000, 10000, so the program prints both counts to stderr and ends with 1. For a correct linked reply, the present lines count 20,000 against `made` and print one result line. The new lines count the same 20,000, print that result with the arrangement's name in parentheses, and then print a second line for the two shares.

Two details of the exit path need care. A wrong count in the first arrangement must not skip the second, so the second call stands on the left of the `&&` and always runs. Both calls also return before `remove_all`, so the temporary tree is deleted whether or not the counts are right, as it is now after a mismatch. A median above 200 ms still prints MISSED and leaves the exit code alone.

Some smaller things follow from this. `made` becomes a `std::size_t`, which matches the counts it is divided and compared with and removes the cast. The comment above `count_files` really describes main and says that the first folder is the only share, which stops being true, so I give the function its own short comment and put the reasons beside the two calls. The opening comment has to name both arrangements. Anything that reads the printed text will probably need to accept two lines and the added name.

The benchmark carries its own checks, so they are what should be pinned down: one tree of 20,000 files with the link present, then two trees of 10,000 each once it is gone. The second case also shows that removing the link really separates the folders, because a leftover link would push the first count to 20,000 and fail the run. I do not add a limit on the difference between the two medians, since nothing here says what that difference ought to be.

@@ -1,5 +1,6 @@
-// The user's own shares as `my_shares` answers them: two share folders holding 20,000 files in 220
-// folders (artists, albums, a folder link and a link loop among them). Target: median <= 200 ms.
+// The user's own shares as `my_shares` answers them: 20,000 files in 220 folders (artists and albums)
+// under two top folders, timed once with the first one shared and the second behind a link in it, and
+// once with both shared. A link loop is among them. Target: median <= 200 ms for each.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,15 +21,43 @@
 
 namespace {
 
-// Creates a tree of small files on disk, configures its first folder as the only share and times
-// 15 calls of own_shares(). The second folder is reachable through a link alone, and another link
-// leads back to the top. The recursive count of the last reply must equal the number of files
-// created, which shows that the linked folder was listed and the loop added nothing. Only a wrong
-// count or a failed set-up gives a non-zero exit code.
+// The number of files in a folder's node, those of its subfolders included.
 std::size_t count_files(const tb::Json& node) {
   std::size_t n = node["files"].size();
   for (const auto& d : node["directories"]) n += count_files(d);
   return n;
+}
+
+// Configures `folders` as the shares, times 15 calls of own_shares() and prints the figures under the
+// name `layout`. The `made` files are spread evenly over the folders, so each tree of the last reply
+// must hold an equal part of them; false when the reply differs from that.
+bool time_layout(tb::app::AppState& st, const char* layout, const std::vector<fs::path>& folders,
+                 std::size_t made) {
+  st.config.lock()->soulseek.share_folders = folders;
+  std::vector<double> ms;
+  std::vector<std::size_t> listed;
+  for (int round = 0; round < 15; ++round) {
+    auto t0 = std::chrono::steady_clock::now();
+    const tb::Json reply = tb::app::own_shares(st);
+    auto t1 = std::chrono::steady_clock::now();
+    // Counting happens after the clock has stopped.
+    listed.clear();
+    for (const auto& tree : reply["directories"]) listed.push_back(count_files(tree));
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  const std::size_t each = made / folders.size();
+  if (listed != std::vector<std::size_t>(folders.size(), each)) {
+    std::fprintf(stderr, "%s: expected %zu share folders of %zu files, the reply held:", layout,
+                 folders.size(), each);
+    for (std::size_t n : listed) std::fprintf(stderr, " %zu", n);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  std::printf("my_shares over %zu files (%s): median %.1f ms, best %.1f ms (target <= 200 ms) %s\n", made,
+              layout, median, ms.front(), median <= 200 ? "ok" : "MISSED");
+  return true;
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path root = tmpl;
   const std::vector<fs::path> shares = {root / "Music", root / "More"};
-  int made = 0;
+  std::size_t made = 0;
   for (int artist = 0; artist < 20; ++artist)
     for (int album = 0; album < 10; ++album) {
       // Even artists go to the first folder and odd ones to the second, 10 artists of 10 albums
@@ -65,30 +94,16 @@
   tb::app::PlayerController player(std::make_shared<tb::player::PlayerEventChannel>(),
                                    std::make_shared<tb::player::ManualOutput>());
   auto st = std::make_shared<tb::app::AppState>(tb::app::AppConfig{}, std::move(*conn), std::move(player));
-  st->config.lock()->soulseek.share_folders = {shares[0]};
 
-  std::vector<double> ms;
-  std::size_t files = 0;
-  for (int round = 0; round < 15; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    tb::Json reply = tb::app::own_shares(*st);
-    auto t1 = std::chrono::steady_clock::now();
-    // One share folder is configured, so its tree is the first entry. Counting happens after the
-    // clock has stopped.
-    files = count_files(reply["directories"][0]);
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+  // The first folder alone must list every file: the linked folder is followed, the loop adds nothing.
+  bool ok = time_layout(*st, "one share with a link", {shares[0]}, made);
+  // Without the link the folders have no file in common, so side by side they list the same files once.
+  fs::remove(shares[0] / "linked");
+  ok = time_layout(*st, "two shares", shares, made) && ok;
   std::error_code ec;
   // remove_all deletes the links themselves and does not follow them, so the loop is harmless
   // here.
   fs::remove_all(root, ec);
-  if (files != static_cast<std::size_t>(made)) {
-    std::fprintf(stderr, "the reply held %zu files, not %d\n", files, made);
-    return 1;
-  }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  std::printf("my_shares over %zu files: median %.1f ms, best %.1f ms (target <= 200 ms) %s\n", files, median,
-              ms.front(), median <= 200 ? "ok" : "MISSED");
-  return 0;
+  // A wrong count fails the run; a missed target is only printed.
+  return ok ? 0 : 1;
 }
